The button tests try an abandoned mouse press on a push button, but not on the check box, where it must leave the check as it was. The push button paths also lack leaving a second time before release, and staying outside throughout. Please cover these cases.

The path table has a row for a press that is released outside and one for a pointer that goes out and comes back in. The row "out and back in" is true, true, true with 1 click, so it ends in a completed click. No row combines the excursion with a release outside. That gap matters because a button that remembers having been re-entered, instead of following where the pointer is now, would satisfy the "released outside" and "out and back in" rows and still click wrongly. The row "pressed outside" releases inside, so a press and release that both stay outside is not tried either.

The check box has more to lose than a push button. The expectation for kCheck just before the new test lists three BN_CLICKED codes, one for each completed click. An abandoned press must send no such code, and it must not change the check either. A control that toggled on the press and only held back the command would look correct if I counted commands alone, so the test has to read BM_GETCHECK as well.

I add two rows to the table, since the loop probably needs nothing else to run them, and I write a separate test for the check box. Putting the check box into the table would need a column for the control and another for the expected check, which would clutter the push button rows. The new test sets the check with BM_SETCHECK and goes through both BST_UNCHECKED and BST_CHECKED, because starting only from unchecked would miss a control that always clears the check. BM_SETCHECK should send no command, so the record ought to be empty after both rounds.

For example, a press inside, a trip out and back, and a release outside is not tried under the present rows, while the new row true, true, false expects 0 clicks. For the check box, a press at its centre released outside must leave BST_CHECKED as BST_CHECKED, with no code from kCheck. The test then ends with an ordinary click, which must turn that to BST_UNCHECKED and send exactly one BN_CLICKED. This shows that the box still works after abandoned presses. I expect the program to pass as it stands, as this is the standard behaviour of a button control.

@@ -75,6 +75,8 @@
         {"released outside", true, false, false, 0},
         {"out and back in", true, true, true, 1},
         {"pressed outside", false, false, true, 0},
+        {"out, back in and released outside", true, true, false, 0},
+        {"pressed and released outside", false, false, false, 0},
     };
     for (const Case& c : cases) {
         // All cases share one window, so the commands of the case before must go or its clicks
@@ -146,6 +148,24 @@
     EXPECT_EQ(codes_from(kCheck), (std::vector<int>{BN_CLICKED, BN_CLICKED, BN_CLICKED}));
 }
 
+TEST_F(ButtonTest, AReleaseOutsideTheCheckBoxLeavesTheCheckAsItWas) {
+    HWND box = control(kCheck);
+    POINT in = centre(kCheck), out = outside(kCheck);
+    // Both states are tried, since a press that always cleared the check would pass from unchecked.
+    for (int check : {BST_UNCHECKED, BST_CHECKED}) {
+        SendMessageA(box, BM_SETCHECK, check, 0);
+        harness.mouse_down_at(in.x, in.y);
+        harness.mouse_move_to(out.x, out.y);
+        harness.mouse_up_at(out.x, out.y);
+        EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), check);
+    }
+    EXPECT_TRUE(codes_from(kCheck).empty());
+    // The abandoned presses leave the box working: a whole click still toggles it and is reported.
+    harness.click(box);
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(codes_from(kCheck), std::vector<int>{BN_CLICKED});
+}
+
 TEST_F(ButtonTest, BmSetCheckSetsTheCheckBoxButNotAPushButton) {
     SendMessageA(control(kCheck), BM_SETCHECK, BST_CHECKED, 0);
     SendMessageA(control(kPush), BM_SETCHECK, BST_CHECKED, 0);
